The error-kind integration tests can only let the handler callback suppress failures classified as keOther. A callback that clears doRaise for a unique violation, a foreign key violation, a check constraint or a user exception is therefore untested, although the program relies on that decision. Please let a test choose which kinds are suppressed, and cover these four against the live server. Also show that kinds which were not chosen still raise, and that a suppressed check failure leaves the started transaction active with its earlier work intact. The existing checks must stay as strict as they are.

The handler callback in this fixture records every kind it is given, but it can influence the outcome for one kind only. Its condition is `kind == keOther && m_suppressOther`, so doRaise becomes false only for keOther, and only while that flag is set. For any other kind the callback leaves doRaise alone, whatever the test wants.

That is a real gap, because the contract is wider than keOther. The error handler is documented as letting OnFIBErrorEvent decide whether an error is raised, and the hook behind it says that setting doRaise to false makes the failing call return normally. Nothing there limits suppression to one kind. The fixture narrows it by its own condition, so a regression that ignored the callback's answer for constraint errors would not be noticed through this callback.

There is also a difference in where the errors arise. The one statement suppressed today is `selec 1 from rdb$database`, a syntax error with SQL code -104, which the server reports when the text is prepared. Constraint violations and a user exception normally come up later, when a prepared statement is executed. TFIBQuery documents the two outcomes separately: a suppressed error in Prepare leaves the query unprepared, and one in ExecQuery returns with no cursor open. Suppressing the other kinds therefore probably exercises the second path, which the syntax error does not reach.

I replace the flag with a list of kinds, `m_suppressed`, and the callback clears doRaise when the list contains the reported kind. I considered adding one bool per kind, but that means four more members and a longer condition for the same meaning. A single member holding one kind would need a reserved value for "suppress nothing". An empty list says that without a special value, and a `QList<int>` matches the way `m_kinds` already stores kinds.

The unique violation shows the difference. With the present condition, even if `m_suppressOther` is true, a failure reported as keUniqueViolation compares unequal to keOther, doRaise is left as it came, and the error leaves Run as an EFIBError. With the list holding `int(keUniqueViolation)`, `contains` returns true, doRaise becomes false, and Run is expected to return normally after rolling back. With an empty list the same failure still raises, which is what the existing tests depend on.

The syntax error test keeps its meaning. Where it sets the flag today, it appends `int(keOther)` to the list instead. Its second run of `selec 1 from rdb$database` is then suppressed by the same decision as before, and it still expects two recorded kinds. Since init clears the list next to the other recorded state, a test that suppresses something cannot affect the one after it.

The four new kinds fit a data-driven test, because the steps are identical and only the statement and the expected kind change. Each row first runs its statement with nothing suppressed and expects it to fail, then lists the kind and runs the same statement again. The first half matters: without it, a statement that happened to succeed would return normally and look suppressed. The final comparison expects the kind twice in `m_kinds`, so it also shows that the callback is consulted when the error is suppressed. QtTest calls init before every data row, so each row starts with empty lists.

A second test guards against suppressing too much. It lists only keCheck and then provokes a unique violation, a check violation and the unique violation again. The first and third must raise, while the second must return normally. The third statement is there on purpose, because it would catch a doRaise value that survived from the suppressed failure into the next one. The recorded kinds must be keUniqueViolation, keCheck, keUniqueViolation, in that order.

The remaining question is what happens to the transaction. Run cannot answer it, because it starts a transaction and rolls it back around a single statement, and everything worth looking at is gone by the time it returns. So I move the query part of Run into a helper, `Execute`, which works in whatever transaction the caller has started. Run keeps the start, the rollback before rethrowing and the rollback on success, so its callers see the same behaviour.

One consequence of that split is that the query object now lives only as long as `Execute`, so it is destroyed before the rollback instead of after it. I consider this harmless here. The statement handle is dropped by its owner's destructor, and the EFIBError carries its texts as its own strings. Its raiser pointer may already outlive the query today, since the query is local to Run, so nothing that was safe before stops being safe. The query also gets its text after the transaction has started rather than before, and setting up a statement inside an active transaction should be ordinary use.

`Execute` returns `!q.Eof()`, which tells whether the statement delivered a row. Eof is true when no cursor is open, so an insert and a suppressed failure both give false. For a select, GoToFirstRecordOnExecute is on by default, so the first fetch should have happened by the time ExecQuery returns, and an empty result should then be at its end. That is enough to ask whether a value exists, without reading any column.

The transaction test uses the scratch table `checked`, whose constraint requires a positive X. It starts the transaction, inserts 5, and then inserts -1 with keCheck listed. Today the second insert could only raise. With the list it returns normally, the transaction must still be active, the select for 5 must deliver a row and the select for -1 must deliver none. That pins down both halves of a suppressed failure: earlier work survives, and the refused row has not slipped in. The selects also prove that further statements run in the same transaction.

In that test I store the answers in local variables and roll back before checking any of them. A failing QVERIFY returns from the test function immediately, so checking first would leave the transaction active for the next test. TpFIBTransaction ignores a start while it is active, and the next test would then silently run in the old transaction. Because of the rollback, the value 5 does not remain in `checked` either.

Two things I leave alone deliberately. The tests do not suppress a lost connection, because the handler treats that kind separately and provoking it needs a server that can be stopped. I also assert no further server codes for the constraint failures, since the recorded kind is what this work is about. Finally, the comments that describe the callback as limited to keOther become false, so the file's introduction and the note beside the member have to describe the chosen kinds and the new helper.

@@ -3,8 +3,9 @@
  * classifies each failure. initTestCase builds a scratch database with a user exception and a
  * check-constrained table, and opens a connection whose objects are all owned by a form object. It
  * installs a handler callback that records each reported kind and the sender's database and
- * transaction, and that can clear doRaise for keOther. Run executes one statement inside a started
- * transaction and rolls back on both paths, and Failure turns the expected EFIBError into a return
+ * transaction, and that clears doRaise for the kinds a test has listed. Execute runs one statement
+ * in the transaction its caller has started. Run gives the statement a transaction of its own and
+ * rolls back on both paths, and Failure turns the expected EFIBError into a return
  * value. init resets the recorded state before every test, so each test compares only its own
  * kinds.
  */
@@ -36,12 +37,13 @@
     QList<int> m_kinds;
     TFIBDatabase* m_senderDb = nullptr;
     IFIBTransaction* m_senderTr = nullptr;
-    // While true, the callback sets doRaise to false for keOther only, so such a failure returns
-    // normally from Run.
-    bool m_suppressOther = false;
-
-    // Runs one statement in its own transaction; rolls back whatever happens.
-    void Run(const QString& sql) {
+    // Kinds for which the callback sets doRaise to false, so such a failure returns normally from
+    // Execute and Run. While it is empty, as init leaves it, the callback suppresses nothing.
+    QList<int> m_suppressed;
+
+    // Runs one statement in the transaction the caller has started, and neither commits nor rolls
+    // back. Returns whether the statement delivered a row.
+    bool Execute(const QString& sql) {
         // Parenting the query to m_form and naming it gives the owner path AdminForm.q that
         // appears in messages.
         TpFIBQuery q(m_form.get());
@@ -49,9 +51,15 @@
         q.SetDatabase(m_db);
         q.SetTransaction(m_tw);
         q.SetSQLText(sql);
+        q.ExecQuery();
+        return !q.Eof();
+    }
+
+    // Runs one statement in its own transaction; rolls back whatever happens.
+    void Run(const QString& sql) {
         m_tw->StartTransaction();
         try {
-            q.ExecQuery();
+            Execute(sql);
         } catch (...) {
             // Rolling back before rethrowing leaves the transaction inactive, so the next Run can
             // start it again.
@@ -88,8 +96,8 @@
             m_kinds << int(kind);
             m_senderDb = TpFibErrorHandler::SenderDatabase(sender);
             m_senderTr = TpFibErrorHandler::SenderTransaction(sender);
-            // Other kinds ignore m_suppressOther and still raise.
-            if (kind == keOther && m_suppressOther) doRaise = false;
+            // Kinds that are not listed keep the doRaise they came with.
+            if (m_suppressed.contains(int(kind))) doRaise = false;
         };
         m_db->Open(true);
         QVERIFY(m_db->Connected());
@@ -102,7 +110,7 @@
         m_kinds.clear();
         m_senderDb = nullptr;
         m_senderTr = nullptr;
-        m_suppressOther = false;
+        m_suppressed.clear();
     }
 
     void uniqueViolation() {
@@ -134,7 +142,7 @@
         EFIBError e = Failure(u"selec 1 from rdb$database"_s);
         QCOMPARE(m_kinds, QList<int>{int(keOther)});
         QCOMPARE(e.SQLCode(), -104);
-        m_suppressOther = true;
+        m_suppressed << int(keOther);
         // The callback still runs when the error is suppressed, which is why a second kind is
         // recorded although nothing is thrown.
         Run(u"selec 1 from rdb$database"_s);  // returns normally
@@ -152,6 +160,60 @@
         QCOMPARE(m_handler->ExceptionName(), u"E_NO_RIGHTS"_s);
         QVERIFY(m_handler->ExceptionNumber() > 0);
     }
+
+    void statementErrorCanBeSuppressed_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("unique violation")
+            << u"insert into sys$group (id, group_name, lockedout) values (null, 'Кассиры', 0)"_s
+            << int(keUniqueViolation);
+        QTest::newRow("foreign key")
+            << u"insert into sys$user_groups (user_id, group_id) values (101, 987654)"_s
+            << int(keForeignKey);
+        QTest::newRow("check constraint")
+            << u"insert into checked (x) values (-1)"_s << int(keCheck);
+        QTest::newRow("user exception")
+            << u"execute block as begin exception e_no_rights; end"_s << int(keException);
+    }
+
+    void statementErrorCanBeSuppressed() {
+        QFETCH(QString, sql);
+        QFETCH(int, kind);
+        // The statement must really fail first; otherwise a success would look like a suppression.
+        Failure(sql);
+        m_suppressed << kind;
+        Run(sql);  // returns normally
+        QCOMPARE(m_kinds, (QList<int>{kind, kind}));
+    }
+
+    void onlyListedKindIsSuppressed() {
+        const QString duplicate =
+            u"insert into sys$group (id, group_name, lockedout) values (null, 'Кассиры', 0)"_s;
+        m_suppressed << int(keCheck);
+        Failure(duplicate);
+        Run(u"insert into checked (x) values (-1)"_s);  // returns normally
+        // The suppression just made must not carry over to the next error.
+        Failure(duplicate);
+        QCOMPARE(m_kinds,
+                 (QList<int>{int(keUniqueViolation), int(keCheck), int(keUniqueViolation)}));
+    }
+
+    // A suppressed failure undoes its own statement only: the transaction goes on with its earlier work.
+    void suppressedErrorKeepsTransaction() {
+        m_suppressed << int(keCheck);
+        m_tw->StartTransaction();
+        Execute(u"insert into checked (x) values (5)"_s);
+        Execute(u"insert into checked (x) values (-1)"_s);  // returns normally
+        const bool active = m_tw->Active();
+        const bool earlierRow = Execute(u"select x from checked where x = 5"_s);
+        const bool refusedRow = Execute(u"select x from checked where x = -1"_s);
+        // Rolled back before the checks, because a failing check leaves the function at once.
+        m_tw->Rollback();
+        QVERIFY(active);
+        QVERIFY(earlierRow);
+        QVERIFY(!refusedRow);
+        QCOMPARE(m_kinds, QList<int>{int(keCheck)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorKinds)
